The rows for the window descriptor and the stage lists mostly check one side of a rule. The duplex line count is never large enough to need byte 60. The bytes per line never reach byte 59. No row shows that a one-sided scan keeps its line and page counts. The pixel cut has only a 1-bit row, the scaling stage only an unlimited length, and software gamma only filter 2. A driver that lost a high byte or ignored the other case would still pass. Please cover these opposite cases as well, without loosening any existing check.

The tests here are tables of rows, and most rows were written to pin one special rule. What they leave open is the other side of that rule. An implementation that applies the rule always, or that gets it right only for small numbers, satisfies them just as well as a correct one. That is the gap I want to close, and it calls for new rows and values, not for a change in how the tests work.

The clearest case is the line length in OneRowPerMode. The comment there says that bytes 45 and 46 carry the low 16 bits, that byte 59 carries bits 16 to 23, and that the largest row, 14400, fits the low word. So the check expects byte 59 to be 0 in every row. A builder that always wrote 0 to byte 59 would pass all of them, although a wide colour line would then reach the device with the wrong length.

I can close this without a second table. If the same mode is run at 24000 pixels, the expected length is ten times the row's value, since 2400 and 24000 are both multiples of 8 and even the 1-bit modes divide exactly. Mode 4 at 24 bits goes from 7200 to 72000, which is 0x11940, so byte 59 has to be 1. Mode 4 at 48 bits goes from 14400 to 144000, which is 0x23280, so byte 59 has to be 2. The rows that stay below 65536 still expect 0 there.

I raise Width together with PixelNum in that second run. Colour300 takes the pixel count as an argument but always sets Width to 2400, and at 300 dpi one unit of Width is one pixel. Keeping the two equal means the record still describes a consistent line, so the check does not depend on a contradiction between the fields. I also refill the descriptor with 0xEE before the second call, so that a byte left over from the first call cannot be mistaken for a fresh one.

The duplex line count has the same weakness. The existing row asks for 3000 lines and gets 6000, which fits the low word. With 40000 lines the doubled count is 80000, or 0x13880, so the low word must hold 0x3880 and byte 60 must hold 1. If the doubling were done in 16 bits, the low word would still be 0x3880 but byte 60 would be 0. The 3000 row cannot tell these apart, and the 40000 row can.

A second duplex row starts with a count that already uses HiWordLineNum. 100000 lines are 0x186A0, and doubled they are 200000, or 0x30D40. The high part has to become 3, which is twice the original 1 plus the carry out of the low word. An implementation that doubled each word separately and dropped the carry would give 2.

The one-sided counterpart matters as much, because nothing currently states that the doubling belongs to duplex. Colour300 uses ScanMethod 1, so a row that changes nothing has to show 3300 lines. I add 100000 lines on one side as well, so that the high word is seen to pass through unchanged, and the unlimited count, which has to leave ones in all three bytes.

The page count at byte 62 follows the same pattern. Five duplex pages give 3, which shows that halving rounds up. It would also fit a rule of half plus one, and that rule would turn 4 pages into 3. A row with 4 pages expecting 2 excludes it. One page must stay 1, and five pages on one side must stay 5.

For Left, the present rows use 30 and expect 120, or 15 when bit 6 of ExtScanParam is set. Both results fit in one byte, so three of the four bytes that BE32 reads are always 0. Left 20000 gives 80000 in 1/1200 inch, which needs the third byte, and with bit 6 it gives 10000. These rows check that the multiplication and the byte order hold beyond a word.

Two places in the descriptor now share the layout of a low word plus a distant high byte. I therefore want one small helper next to BE32 and BE16 that joins them, and the existing line length check can use it with the same meaning. For the 40000 row I keep the low word and the high byte as separate checks, because there the point is which part holds what. In the other rows the joined number is easier to read in a failure message.

In the stage lists, the cut row covers 1 bit per pixel, where 2400 pixels become 300 bytes and the cuts of 16 and 8 become 2 and 1. The colour counterpart must leave 2400, 16 and 8 alone and set blColor. The record also has dwCutTop, which comes from dwCutTopLines according to the comment in CScanner. To set it from a row, Lists needs one more using-declaration, since the member is protected. The background list is unaffected by the cut and keeps the single stage 0x1A that unscaled colour has.

The scaling row sets dwNewLineNum to all ones and expects the vertical rate. With a known length the record should carry lengths instead. 4950 lines at 75 dpi correspond to 3300 lines at 50 dpi, so I expect blYByRate 0, a source length of 4950 and a destination length of 3300. I set NewScanParameter.LineNum to the same 4950, because the normaliser probably leaves the two in agreement. I deliberately keep the pixel counts equal, as different widths might also change the background list, and that would be a separate question.

For gamma, the existing check looks for the marker 99 in table 0 of the block for filter 2. A stage that always copied the third table would pass it. The rows for filters 1 and 3 first write a different marker into each of the first four tables, namely 100 plus the table number, so the value found names the table it came from. Filter 1 has to give 101 and filter 3 has to give 103. Each row writes its own markers, so the values that an earlier row leaves in the global tables do not matter. For the halftone tables, pattern 1 is the lowest number and has to select table 0, where an index taken straight from the pattern number would give 1.

I leave out cases whose result I would have to guess, such as a YCC image delivered for a colour request, or the other values of the filter byte at 42. Their expected lists or bytes do not follow from the rules already written down, and a row that merely records a guess is worse than no row. Every existing row and check keeps its expected values. The only comment that has to change is the one saying that byte 59 is 0 throughout, since that then holds only for the 2400-pixel run.

@@ -21,6 +21,9 @@
 // sign bit.
 uint32_t BE32(const uint8_t *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t BE16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+// The descriptor splits the line length and the line count in two: a big-endian word holds the low
+// 16 bits, and a single byte further on holds bits 16 to 23.
+uint32_t Split24(const uint8_t *low, uint8_t high) { return uint32_t(high) << 16 | BE16(low); }
 
 // A row edits the common Colour300 parameters, or leaves them as they are, and then inspects
 // chosen descriptor bytes. Offsets count from the start of the descriptor, not of the block
@@ -35,6 +38,13 @@
        [](const uint8_t *w) { EXPECT_EQ(BE32(w + 6), 120u); }},
       {"Left 30 with bit 6 is 15", [](tagScanParameter &p) { p.Left = 30, p.ExtScanParam = 0x40; },
        [](const uint8_t *w) { EXPECT_EQ(BE32(w + 6), 15u); }},
+      {"Left 20000 needs more than a word", [](tagScanParameter &p) { p.Left = 20000; },
+       [](const uint8_t *w) {
+         // 80000 is 0x13880, so a product cut to 16 bits would leave 0x3880 here.
+         EXPECT_EQ(BE32(w + 6), 80000u);
+       }},
+      {"Left 20000 with bit 6 is 10000", [](tagScanParameter &p) { p.Left = 20000, p.ExtScanParam = 0x40; },
+       [](const uint8_t *w) { EXPECT_EQ(BE32(w + 6), 10000u); }},
       {"duplex doubles the lines", [](tagScanParameter &p) { p.ScanMethod = 4, p.LineNum = 3000; },
        [](const uint8_t *w) {
          // 3000 lines become 6000, which fits the low word, so the byte holding the next higher
@@ -49,6 +59,32 @@
          EXPECT_EQ(BE16(w + 47), 0xFFFF);
          EXPECT_EQ(w[60], 0xFF);
        }},
+      {"duplex 40000 lines reach byte 60", [](tagScanParameter &p) { p.ScanMethod = 4, p.LineNum = 40000; },
+       [](const uint8_t *w) {
+         // 40000 fits a word but 80000, which is 0x13880, does not. Doubling in 16 bits would give
+         // the same low word and lose the 1 in byte 60.
+         EXPECT_EQ(BE16(w + 47), 0x3880);
+         EXPECT_EQ(w[60], 1);
+       }},
+      {"duplex doubles both words", [](tagScanParameter &p) { p.ScanMethod = 4, p.LineNum = 0x86A0, p.HiWordLineNum = 1; },
+       [](const uint8_t *w) {
+         // 100000 lines, 0x186A0, become 0x30D40: the high part is twice 1 plus the carry out of
+         // the low word.
+         EXPECT_EQ(Split24(w + 47, w[60]), 200000u);
+       }},
+      // Only duplex doubles: the common parameters scan one side on the feeder.
+      {"one side keeps 3300 lines", [](tagScanParameter &) {},
+       [](const uint8_t *w) { EXPECT_EQ(Split24(w + 47, w[60]), 3300u); }},
+      {"one side keeps 100000 lines", [](tagScanParameter &p) { p.LineNum = 0x86A0, p.HiWordLineNum = 1; },
+       [](const uint8_t *w) { EXPECT_EQ(Split24(w + 47, w[60]), 100000u); }},
+      {"one side unlimited keeps the lines", [](tagScanParameter &p) { p.LineNum = p.HiWordLineNum = 0xFFFF; },
+       [](const uint8_t *w) { EXPECT_EQ(Split24(w + 47, w[60]), 0xFFFFFFu); }},
+      {"one side keeps 5 pages", [](tagScanParameter &p) { p.byPagesThisJob = 5; },
+       [](const uint8_t *w) { EXPECT_EQ(w[62], 5); }},
+      {"duplex 1 page is 1", [](tagScanParameter &p) { p.ScanMethod = 4, p.byPagesThisJob = 1; },
+       [](const uint8_t *w) { EXPECT_EQ(w[62], 1); }},
+      {"duplex 4 pages is 2", [](tagScanParameter &p) { p.ScanMethod = 4, p.byPagesThisJob = 4; },
+       [](const uint8_t *w) { EXPECT_EQ(w[62], 2); }},
       {"duplex 5 pages is 3", [](tagScanParameter &p) { p.ScanMethod = 4, p.byPagesThisJob = 5; },
        [](const uint8_t *w) { EXPECT_EQ(w[62], 3); }},
       {"grey filter 2 on the flatbed", [](tagScanParameter &p) { p.ScanMode = 2, p.BitPerPixel = 8, p.ColorFilter = 2, p.ScanMethod = 0; },
@@ -130,8 +166,19 @@
     EXPECT_EQ(w.bytes[32], r.compression);
     EXPECT_EQ(w.bytes[33], r.argument);
     // The line length is split: bytes 45 and 46 carry the low 16 bits and byte 59 carries bits 16
-    // to 23. The largest row, 14400, fits the low word, so byte 59 has to be 0 throughout.
-    EXPECT_EQ(uint32_t(BE16(w.bytes + 45)) | uint32_t(w.bytes[59]) << 16, r.bytesPerLine);
+    // to 23. At 2400 pixels the largest row, 14400, fits the low word, so byte 59 has to be 0.
+    EXPECT_EQ(Split24(w.bytes + 45, w.bytes[59]), r.bytesPerLine);
+    // Ten times the pixels give ten times the bytes, as both pixel counts are multiples of 8. The
+    // rows of 7200 and 14400 bytes become 72000 and 144000, which need byte 59. Width grows too,
+    // so that the record still describes a line at 300 dpi.
+    p = Colour300(24000);
+    p.Width = 24000, p.ScanMode = r.mode, p.BitPerPixel = r.bits;
+    // Wipes the first result, so that none of its bytes can stand in for an unwritten one.
+    memset(&w, 0xEE, sizeof w);
+    CScanner::GetWindowDescriptor(&w, &p);
+    EXPECT_EQ(w.bytes[25], r.composition);
+    EXPECT_EQ(w.bytes[26], r.depth);
+    EXPECT_EQ(Split24(w.bytes + 45, w.bytes[59]), r.bytesPerLine * 10);
   }
 }
 
@@ -142,6 +189,7 @@
   explicit Lists(const Device_Features *f) : CScanner(f) {}
   using CScanner::dwCutLeft;
   using CScanner::dwCutRight;
+  using CScanner::dwCutTopLines;
   using CScanner::dwNewLineNum;
   using CScanner::NewScanParameter;
   using CScanner::SaveScanParameter;
@@ -196,6 +244,14 @@
        },
        K{0x0E}, K{0x14, 0x0E},
        [](Lists &m) { EXPECT_EQ(+m.Record<kz::CImageProcess_Parameter_G8ToHalftone>(0, 0).bTableIndex, 2); }},
+      {"halftone pattern 1 from grey", f31,
+       [](Lists &m, uint8_t *) {
+         // The lowest pattern number has to select the first table.
+         m.SaveScanParameter.ScanMode = 1, m.SaveScanParameter.BitPerPixel = 1, m.SaveScanParameter.HTPatternNo = 1;
+         m.NewScanParameter.ScanMode = 2, m.NewScanParameter.BitPerPixel = 8;
+       },
+       K{0x0E}, K{0x14, 0x0E},
+       [](Lists &m) { EXPECT_EQ(+m.Record<kz::CImageProcess_Parameter_G8ToHalftone>(0, 0).bTableIndex, 0); }},
       {"halftone pattern beyond the device's", kNone,
        [](Lists &m, uint8_t *) {
          // Pattern 7 is not available with the kNone record, so kind 0x0F replaces the table
@@ -243,6 +299,24 @@
          EXPECT_EQ(+g.dwBytesPerPixel, 1u);
          EXPECT_EQ(+g.bGammaTable[0][10], 99);
        }},
+      {"software gamma, grey filter 1", f44,
+       [](Lists &m, uint8_t *) {
+         // Each table gets a marker of its own, 100 plus its number, so the value found in the
+         // block tells which table was copied.
+         m.SaveScanParameter.ScanMode = 2, m.SaveScanParameter.BitPerPixel = 8;
+         m.NewScanParameter.ScanMode = 2, m.NewScanParameter.BitPerPixel = 8, m.NewScanParameter.ColorFilter = 1;
+         for (unsigned t = 0; t < 4; ++t) bGammaTable[t][10] = uint8_t(100 + t);
+       },
+       K{0x1C}, K{0x14},
+       [](Lists &m) { EXPECT_EQ(+m.Record<kz::CImageProcess_Parameter_SWGamma>(0, 0).bGammaTable[0][10], 101); }},
+      {"software gamma, grey filter 3", f44,
+       [](Lists &m, uint8_t *) {
+         m.SaveScanParameter.ScanMode = 2, m.SaveScanParameter.BitPerPixel = 8;
+         m.NewScanParameter.ScanMode = 2, m.NewScanParameter.BitPerPixel = 8, m.NewScanParameter.ColorFilter = 3;
+         for (unsigned t = 0; t < 4; ++t) bGammaTable[t][10] = uint8_t(100 + t);
+       },
+       K{0x1C}, K{0x14},
+       [](Lists &m) { EXPECT_EQ(+m.Record<kz::CImageProcess_Parameter_SWGamma>(0, 0).bGammaTable[0][10], 103); }},
       {"1-bit cut in bytes", f20,
        [](Lists &m, uint8_t *) {
          // At one bit per pixel the cut stage counts bytes: 2400 pixels become 300, a left cut of
@@ -257,6 +331,34 @@
          EXPECT_EQ(+c.Pixel, 300u);
          EXPECT_EQ(+c.dwCutLeft, 2u);
          EXPECT_EQ(+c.dwCutRight, 1u);
+       }},
+      {"colour cut in pixels", f20,
+       [](Lists &m, uint8_t *) { m.dwCutLeft = 16, m.dwCutRight = 8, m.dwCutTopLines = 5; }, K{0x16}, K{0x1A},
+       [](Lists &m) {
+         // Colour is marked by blColor and counted in pixels, so the widths arrive undivided.
+         const auto &c = m.Record<kz::CImageProcess_Parameter_CutImage>(0, 0);
+         EXPECT_EQ(+c.blColor, 1);
+         EXPECT_EQ(+c.Pixel, 2400u);
+         EXPECT_EQ(+c.dwCutLeft, 16u);
+         EXPECT_EQ(+c.dwCutRight, 8u);
+         EXPECT_EQ(+c.dwCutTop, 5u);
+       }},
+      {"scaled from 75 dpi, known length", f20,
+       [](Lists &m, uint8_t *) {
+         // 4950 lines at 75 dpi are the 3300 lines asked for at 50 dpi. Both heights are known, so
+         // the lengths give the vertical step and no rate is used.
+         m.SaveScanParameter.XRes = m.SaveScanParameter.YRes = 50;
+         m.NewScanParameter.XRes = m.NewScanParameter.YRes = 75;
+         m.NewScanParameter.LineNum = 4950;
+         m.blScaleImage = 1, m.dwNewLineNum = 4950;
+       },
+       K{0x13}, K{0x1A},
+       [](Lists &m) {
+         const auto &s = m.Record<CImageProcess_Parameter_Scale>(0, 0);
+         EXPECT_EQ(+s.blYByRate, 0);
+         EXPECT_EQ(+s.dwSrcLength, 4950u);
+         EXPECT_EQ(+s.dwDestLength, 3300u);
+         EXPECT_EQ(+s.blColor, 1);
        }},
       {"scaled from 75 dpi, unlimited length", f20,
        [](Lists &m, uint8_t *) {
